The closing report of an eject does not always match what happened. If no client was connected, the notice still says that configurations were verified and tells the user to restart clients. If every attempt failed, the error opens by saying that no connected clients needed restoring, and the activity entry repeats that claim under a title announcing success. Activity entries also leave out failed clients, and the reason given for an unsupported client repeats its name. Make these texts true for each outcome, because people read them before removing the app. Keep today's wording for a fully successful run and for the error after a partly failed one.

The closing text in finishEject() is built from two independent decisions. The first looks only at run.restored: if it is empty, the sentence starts with "No connected clients needed restoring.", otherwise it names the restored clients. The second looks only at run.failed: with failures it appends ClientSyncTexts::notRestoredSentence(), without them it appends the advice about verified configurations and restarts. Each decision is reasonable alone, but an empty restored list has two quite different causes, and the code treats them as one.

The first cause is that no client was imported. The run then goes straight to its closing message with both lists empty. Today the notice says that no connected clients needed restoring, then that client configurations were verified, and then that clients should be restarted. No configuration was touched in that run, so there was nothing to verify and there is nothing to restart. Only the last part, about retained backups and credentials, still holds.

The second cause is that clients were tried and all of them failed. Take one client A whose step fails with "File is locked.". Then restored is empty and failed holds "A: File is locked.". The present lines produce "No connected clients needed restoring." followed by the sentence that reports A as not restored. The two halves contradict each other, and the wrong half comes first. Someone who reads only the start could remove the app while A is still wired to it.

The activity entry has the same flaw and a further one. Its detail also depends only on run.restored, so for the failed A it says "No client configs needed restoring." under the title "Ejected from managed clients". If A is restored and B fails, the detail is "Restored: A" and B is not mentioned at all. The error is a single value that a later message can replace, so the feed is probably where a user looks afterwards, and it should name the failure as well.

There is a smaller awkwardness in the sentence thrown for an unsupported client. Failures are stored as "<client>: <why>", and the thrown text contains the name too. For a client called A, the entry reads "A: The operation is not supported for A.", which says the name twice and never says which operation is meant. I shorten it to "Restoring its configuration is not supported.", so the entry becomes "A: Restoring its configuration is not supported.". The name capture is still needed, because recordUnwired() uses it in the same body.

I want one place that tells the outcomes apart. EjectRun already holds both result lists, so I give it message(), activityTitle() and activityDetail(), plus a small foundNoClients() that is true when restored and failed are both empty. That test is only meaningful once pending is empty, which is when finishEject() receives the run, and I say so in a comment. The alternative is to nest more conditional expressions inside finishEject(), but the same distinction is needed for the message and for the activity entry, and two copies of it could drift apart.

I also consider moving the sentences to ClientSyncTexts, where notRestoredSentence() lives. That would require new declarations in its header for texts that belong to this one flow. Keeping them as members of EjectRun leaves the change inside this file, and the existing helper still words the failures, so the banner and the feed describe a failure identically.

With the new lines, a run without imported clients gives "No connected clients needed restoring." followed by the localized sentence that local backups and credentials are retained. The retained sentence still goes through PlatformTerms::localize(), since it contains the word Keychain. For the single failed client A, the error is just notRestoredSentence() with the entry "A: File is locked.", without any claim before it. I do not add a lead sentence of my own there, because that helper already says that the clients did not get their original configuration back.

When A is restored and B fails, the error keeps its present form: "Restored original configs for A.", a space, and the sentence about B. I deliberately leave the advice about restarting before removing the app out of that error, as it is today. The user is not ready to remove anything while B is unresolved, and that advice would suggest otherwise. A run in which all clients succeed keeps its notice word for word, including the verification and restart sentences.

For the activity entry, full success still gives "Restored: A, B" without a final full stop, and an empty run still gives "No client configs needed restoring.". The mixed case becomes "Restored: A. " plus the failure sentence, so the full stop is added only where another sentence follows. If all clients failed, the detail is the failure sentence alone and the title becomes "Could not eject from managed clients". I keep the existing title for the mixed case, because some clients really were ejected and the detail now names the rest.

The control flow in finishEject() does not change. Any failure still makes the outcome an error and clears the notice, and a run without failures still sets the notice and clears the error. Only the source of the text moves. The file's opening comment and the comment about an empty list should mention the distinction, so that a later reader does not merge the two cases again.

Tests should pin four outcomes: no imported client, only failures, a mixture, and full success. The first should check that the notice asks for no restart. The second should check that the error does not contain "needed restoring" and that the activity title does not announce an eject. The mixture should find B in the activity detail, and full success should keep its present texts. The store tests already call ejectFromAllClients(), so any expectation there on the old texts for the first two outcomes still has to be checked.

@@ -4,6 +4,8 @@
  * outcome, and finishEject() reports once none is left. A shared run object carries the lists
  * between these asynchronous steps, so a failure at one client does not keep the rest from their
  * turn. The ejecting and busy flags stay raised from the start until the end of the run.
+ * The closing texts tell four outcomes apart: no client to restore, all restored, some restored,
+ * and none restored although some were tried.
  */
 #include "store/AppStore.h"
 
@@ -26,6 +28,16 @@
     std::vector<std::string> pending;
     std::vector<std::string> restored;
     std::vector<std::string> failed; // "<client>: <why>"
+
+    // The following are asked only once `pending` is empty.
+
+    // No client was tried. An empty `restored` alone does not say so: every client may have failed.
+    bool foundNoClients() const { return restored.empty() && failed.empty(); }
+    // The text of the closing notice, or of the closing error when a client failed.
+    std::string message() const;
+    // The entry in the activity feed.
+    std::string activityTitle() const;
+    std::string activityDetail() const;
 };
 
 void AppStore::ejectFromAllClients()
@@ -39,7 +51,7 @@
     // managedSyncClients is ordered by code point already.
     for (const auto& name : managedSyncClients()) {
         // If no client is imported the list stays empty, and the run goes straight to its closing
-        // message that nothing needed restoring.
+        // message that nothing needed restoring, which asks for no restart either.
         if (isClientImported(name))
             run->pending.push_back(name);
     }
@@ -81,7 +93,8 @@
             } else {
                 // Throwing sends an unsupported client through onFailure, so it is named among the
                 // failures instead of vanishing from the result.
-                throw UserFacingError("The operation is not supported for " + name + ".");
+                // onFailure puts the client's name in front, so the sentence does not repeat it.
+                throw UserFacingError("Restoring its configuration is not supported.");
             }
             // Recorded only after the unwiring has returned: if that throws, no record says the
             // client was unwired.
@@ -100,32 +113,62 @@
         });
 }
 
+std::string AppStore::EjectRun::message() const
+{
+    // No file was touched, so nothing was verified and no client has to be restarted.
+    if (foundNoClients())
+        return "No connected clients needed restoring." +
+               PlatformTerms::localize(" Local backups and Keychain credentials are retained.");
+    // Clients did need restoring, but none got its file back: only the failures are told.
+    if (restored.empty())
+        return ClientSyncTexts::notRestoredSentence(failed);
+    const auto restoredSentence = "Restored original configs for " + Text::joined(restored, ", ") + ".";
+    // With A restored and B failed, the text begins "Restored original configs for A." and
+    // continues with B. The advice for removing the app waits until no client is left wired.
+    if (!failed.empty())
+        return restoredSentence + " " + ClientSyncTexts::notRestoredSentence(failed);
+    return restoredSentence +
+           PlatformTerms::localize(" Client configurations were verified. Restart clients before removing "
+                                   "Velmo. Local backups and Keychain credentials are retained.");
+}
+
+std::string AppStore::EjectRun::activityTitle() const
+{
+    if (restored.empty() && !failed.empty())
+        return "Could not eject from managed clients";
+    return "Ejected from managed clients";
+}
+
+std::string AppStore::EjectRun::activityDetail() const
+{
+    if (foundNoClients())
+        return "No client configs needed restoring.";
+    if (restored.empty())
+        return ClientSyncTexts::notRestoredSentence(failed);
+    const auto restoredNames = "Restored: " + Text::joined(restored, ", ");
+    // The feed outlasts the error message, so it names the failures too.
+    if (!failed.empty())
+        return restoredNames + ". " + ClientSyncTexts::notRestoredSentence(failed);
+    return restoredNames;
+}
+
 void AppStore::finishEject(const EjectRun& run)
 {
     setIsEjecting(false);
-    auto sentence = run.restored.empty() ? std::string("No connected clients needed restoring.")
-                                         : "Restored original configs for " + Text::joined(run.restored, ", ") + ".";
-    // One failure makes the whole outcome an error, yet the restored clients are still named. With
-    // A restored and B failed, the text begins "Restored original configs for A." and continues
-    // with B. Each branch also clears the other kind of message, so that an old notice does not
-    // stand beside a new error.
+    // One failure makes the whole outcome an error, yet the restored clients are still named. Each
+    // branch also clears the other kind of message, so that an old notice does not stand beside a
+    // new error.
     if (!run.failed.empty()) {
-        sentence += " " + ClientSyncTexts::notRestoredSentence(run.failed);
-        setWorkspaceError(sentence);
+        setWorkspaceError(run.message());
         setWorkspaceNotice(std::nullopt);
     } else {
-        sentence += PlatformTerms::localize(" Client configurations were verified. Restart clients before removing "
-                                            "Velmo. Local backups and Keychain credentials are retained.");
-        setWorkspaceNotice(sentence);
+        setWorkspaceNotice(run.message());
         setWorkspaceError(std::nullopt);
     }
     // The steps replace records but leave the rows alone, so the rows are brought up to date once,
     // here.
     applyClientSyncState();
-    recordActivity("Ejected from managed clients",
-                   run.restored.empty() ? std::string("No client configs needed restoring.")
-                                        : "Restored: " + Text::joined(run.restored, ", "),
-                   "rectangle.portrait.and.arrow.right");
+    recordActivity(run.activityTitle(), run.activityDetail(), "rectangle.portrait.and.arrow.right");
     setIsEjecting(false);
     // Lowered last, when messages, rows and activity are in place, so that work held back by the
     // flag does not start before them.
